Nothing stops a row of the music opcode table from giving a byte length or jump address place that contradicts its operand kind. The decoder and the assembler share these rows, so a mistyped number should break the build rather than garble music data.

Each row of MusicOpcodeTable states three things: the length of the command, the kind of its operands, and where its jump address sits. These are not independent. The first rows are {1, None, 0} because a command without operands is only its opcode byte, and the last are {0, Undefined, 0} because no command exists there. At present the static_assert after the table checks only that it holds 0x20 rows, so the numbers inside a row can disagree with its operands and still compile.

I want the compiler to compare every row with the layout its MusicOperands value implies. A switch over the kinds states that layout directly: Toggles, Byte and ModDef take two bytes, TwoBytes takes three, LoopJump and CondJump take four with the address at place 2, and Jump takes three with the address at place 1. I could derive length and targetPlace from the kind instead, but MusicOpcode is declared in the header with these fields, and the rest of the program probably reads them. Checking them leaves the rows and the struct as they are.

A static_assert can read the elements only if the table is usable in constant expressions, which a plain const std::array is not. The definition therefore has to become constexpr. The header already declares the table extern const, so it keeps its type and its external linkage, and the values do not change. The check runs entirely at compile time.

If row 00 were mistyped as {2, None, 0}, it compiles today; with the check the build fails, because None requires length 1. A LoopJump row of {4, LoopJump, 1} is likewise accepted now and would be rejected, because its address must be at place 2. The check cannot tell that an opcode has been given the wrong kind if the row is otherwise coherent. The assertion is itself the test, so I see no need for a separate runtime one.

@@ -4,7 +4,7 @@
 
 using enum MusicOperands;
 
-const std::array<MusicOpcode, kMusicOpcodes> MusicOpcodeTable = {{
+constexpr std::array<MusicOpcode, kMusicOpcodes> MusicOpcodeTable = {{
     {1, None, 0},       // 00 shorten notes (toggle)
     {1, None, 0},       // 01 tie (toggle)
     {1, None, 0},       // 02 next note 1.5 times as long
@@ -39,6 +39,28 @@
     {0, Undefined, 0},  // 1F
 }};
 static_assert(MusicOpcodeTable.size() == 0x20);
+
+// Whether a row's length and address place are the ones its operands call for.
+constexpr bool FitsOperands(const MusicOpcode& command) {
+  switch (command.operands) {
+    case None: return command.length == 1 && command.targetPlace == 0;
+    case Toggles:
+    case Byte:
+    case ModDef: return command.length == 2 && command.targetPlace == 0;
+    case TwoBytes: return command.length == 3 && command.targetPlace == 0;
+    case LoopJump:
+    case CondJump: return command.length == 4 && command.targetPlace == 2;
+    case Jump: return command.length == 3 && command.targetPlace == 1;
+    case Undefined: return command.length == 0 && command.targetPlace == 0;
+  }
+  return false;
+}
+static_assert([] {
+  for (const MusicOpcode& command : MusicOpcodeTable) {
+    if (!FitsOperands(command)) return false;
+  }
+  return true;
+}());
 
 const std::array<const char*, 0x19> MusicCommentTable = {{
     "// 音の長さを少し短くする",                // 00
